When filling three or four quadrangles, a fill that gives up partway can leave new cells behind in the mesh. If the far-corner vertex or one new edge has been made and the next edge cannot be made, the earlier cells stay as loose geometry. Arrangements where the faces to be joined already touch at a corner are also only discovered while new edges are being created. These should be refused with the usual Failed answer before the mesh is touched, and a fill whose new edges cannot all be made should leave no stray cells.

The comment at the top promises that every refusal of an arrangement comes before the first change to the mesh. The code does not keep that promise. The corner fill, the U-shaped fill and the fill of a floor with three walls all create cells first, and some of their answers come after that point.

The clearest failure is in the corner fill. By the time the loop over links runs, farVertex already exists in the mesh. Each pass calls CreateEdge from a far corner to farVertex. If the call fails, or succeeds with a null edge, the function returns at once. The vertex and every link made in earlier passes stay in the mesh, bounding no face.

The U-shaped fill has the same weakness with two joins. It creates joins[0], then joins[1] if the first went well, and returns on a bad diagnostic or a null pointer. When the second call is the one that goes wrong, joins[0] is left as a loose edge. The code just below already calls DiscardNewCells when OrientLoops refuses the loops, so the means to clean up is there and is simply not used on the creation path.

Some arrangements reach that path for a reason that can be known beforehand. Take a floor M with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), and walls A and B on its two short sides. Let farAStart be at (0,1,1) and farBEnd at (2,1,1), while the walls lean together at the other end, so that farAEnd and farBStart are one vertex at (1,0,1). No two sides are shared between A and B, yet the second join would run from a vertex to itself.

Under the present lines that input makes the edge from (0,1,1) to (2,1,1) and then asks CreateEdge for an edge between a vertex and itself. The mesh object probably refuses this, in which case its diagnostic is stored and the first edge stays. If it accepted instead, the result would be a side of zero length, which is no better. The floor-and-walls fill has the same hole, because nothing compares wallCorner[0] with wallCorner[1] before the join between them is requested.

I want both causes dealt with, since neither cure covers the other. Cleaning up alone would still begin a fill that cannot work and would answer with whatever code CreateEdge happens to return. Checking beforehand alone would not help when a creation fails for some other cause, such as memory running out.

For the check, each face to be closed by one new edge already has three existing sides, and these must lead from one end of the new edge to the other. A small local helper, LeadsFromTo, walks the three sides in order from a starting vertex. It answers false if a side does not contain the vertex reached so far, if the walk comes back to a vertex it has already passed, or if it finishes anywhere but the expected vertex. This is the condition for a proper four-sided loop, so it also catches a broken chain that today is noticed only by OrientLoops, after the edges exist.

On the leaning walls, the helper starts at (1,0,1), passes (0,0,0) and (2,0,0), and then meets (1,0,1) again, so the fill answers Failed with no edge made. On an upright U, where farAEnd is (0,0,1) and farBStart is (2,0,1), the walk passes (0,0,1), (0,0,0), (2,0,0) and (2,0,1). These are four different vertices ending at the right one, so the fill proceeds as it does now.

The top of the U needs one more comparison. It is bounded by farA, farB and both joins, so it has two gaps and the helper does not apply to it. The direct coincidences, farAStart with farBEnd and farAEnd with farBStart, are already excluded by the two ends. The crosswise ones, farAStart with farBStart and farAEnd with farBEnd, would make the top pass one vertex twice, and I compare them explicitly.

In the four-face fill the three existing sides of each missing face are known as soon as wallA and wallB are chosen. I gather them there and test both sets from wallCorner[wallA] to wallCorner[wallB] before the join is created. The join is then put in front of each set when the loops are filled, so the loops keep the order they have now. In the U each join still follows its three sides, and the top is still farA, joins[0], farB, joins[1].

For the cleanup, I pass DiscardNewCells the count of edges made before the failing one, not the full array size. In the corner fill, a failure at k equal to 2 discards two links and the vertex, and a failure at k equal to 0 discards only the vertex. That way the function is never handed a null entry. The discard comes before SetDiag, so the diagnostic stored last is the one from the failed creation. A null edge without a diagnostic still answers NullEdge. The four-face fill needs none of this, because its join is the only cell it makes before OrientLoops.

I considered closing a wedge with triangles where the walls touch, since a triangular end would fit geometrically. That would be a new kind of fill, with new results for the host, while these functions are built around four-sided loops, so refusing is the cautious choice. I also considered reusing an existing edge between two vertices, but that addresses a different situation and would make it unsafe to discard the edge later. The OrientLoops call and its discard stay, because it also refuses loops that run old edges in contradicting senses, which the walk does not examine.

A caller can notice one difference in the answers. A touching arrangement now gives Failed without storing a diagnostic, like the other refusals of an arrangement, where it probably gave the stored code of the failed edge creation before. The group dispatch takes the returned value as its result, and how it proceeds after Failed as opposed to another code should still be checked. The opening comment also has to change, since a refusal may come after cells were made and taken back.

Tests should pin down the mesh as well as the answer. A U whose walls touch at one far corner, tried at either end, and side walls whose free corners are one vertex should both give Failed with the vertex, edge and face counts unchanged. An operator whose CreateEdge fails on the second or third call should leave those counts unchanged too and return that failure. An upright U and a regular floor with three walls should still be filled with the same new faces as today.

@@ -6,8 +6,10 @@
 // floor with three walls its two missing sides, a ring of four its two end
 // faces, five faces around an opening the face over the opening.
 //
-// Every refusal of an arrangement (49, 52, and 53 or 54 for a missing cell)
-// comes before the first change to the mesh.
+// A refusal of an arrangement (49, 52, and 53 or 54 for a missing cell)
+// leaves the mesh as it was: it comes before the first change, or the cells
+// made for the closing faces are taken back before the answer is given. They
+// are taken back as well when one of them cannot be made.
 #include "QorTavExtrudeFillJoinMergeFacesOperatorRv5.h"
 
 #include "QorMathPoint.h"
@@ -36,6 +38,20 @@
 
 bool ShareVertex(const QorNepEdge* iFirst, const QorNepEdge* iSecond) {
   return IsEndOf(iSecond, iFirst->GetStartVertex()) || IsEndOf(iSecond, iFirst->GetEndVertex());
+}
+
+// Whether three sides, taken in order, lead from iFrom to iTo through
+// vertices that are all different: a new edge between iFrom and iTo then
+// closes them into a loop of four that passes no vertex twice.
+bool LeadsFromTo(QorNepEdge* const* iSides, const QorNepVertex* iFrom, const QorNepVertex* iTo) {
+  const QorNepVertex* met[4] = {iFrom, nullptr, nullptr, nullptr};
+  for (int s = 0; s < 3; ++s) {
+    if (!IsEndOf(iSides[s], met[s])) return false;
+    met[s + 1] = iSides[s]->GetOtherVertex(met[s]);
+    for (int k = 0; k <= s; ++k)
+      if (met[k] == met[s + 1]) return false;
+  }
+  return met[3] == iTo;
 }
 
 // Every face a quadrangle without a null side: 52 for a null face, 49 for a
@@ -143,8 +159,10 @@
     QorNepEdge* links[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < 3; ++k) {
       diag = CreateEdge(farCorners[k], farVertex, links[k]);
-      if (diag != QorNepDiag::Success) return SetDiag(diag);
-      if (!links[k]) return QorNepDiag::NullEdge;
+      if (diag == QorNepDiag::Success && links[k]) continue;
+      // The mesh holds the new corner and the links before this one.
+      DiscardNewCells(links, k, &farVertex, 1);
+      return diag != QorNepDiag::Success ? SetDiag(diag) : QorNepDiag::NullEdge;
     }
     QorListPtrQorNepEdge loops[3];
     const int linkPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
@@ -206,17 +224,32 @@
   QorNepEdge* beforeB = b->GetPreviousEdge(sideB);
   if (!afterA || !beforeA || !afterM || !beforeM || !afterB || !beforeB) return QorNepDiag::NullEdge;
 
+  // The three sides that each end has already, from a far corner of A to the
+  // far corner of B that a new edge joins to it. Walls that touch at such a
+  // corner leave no room for that edge.
+  QorNepEdge* const ends[2][3] = {{afterA, beforeM, beforeB}, {beforeA, afterM, afterB}};
+  QorNepVertex* const joinFrom[2] = {farAStart, farAEnd};
+  QorNepVertex* const joinTo[2] = {farBEnd, farBStart};
+  for (int l = 0; l < 2; ++l)
+    if (!LeadsFromTo(ends[l], joinFrom[l], joinTo[l])) return QorNepDiag::Failed;
+  // Far sides that touch crosswise would make the top pass a corner twice.
+  if (farAStart == farBStart || farAEnd == farBEnd) return QorNepDiag::Failed;
+
   QorNepEdge* joins[2] = {nullptr, nullptr};
-  diag = CreateEdge(farAStart, farBEnd, joins[0]);
-  if (diag == QorNepDiag::Success && joins[0]) diag = CreateEdge(farAEnd, farBStart, joins[1]);
-  if (diag != QorNepDiag::Success) return SetDiag(diag);
-  if (!joins[0] || !joins[1]) return QorNepDiag::NullEdge;
+  for (int j = 0; j < 2; ++j) {
+    diag = CreateEdge(joinFrom[j], joinTo[j], joins[j]);
+    if (diag == QorNepDiag::Success && joins[j]) continue;
+    // The mesh holds the joins before this one.
+    DiscardNewCells(joins, j, nullptr, 0);
+    return diag != QorNepDiag::Success ? SetDiag(diag) : QorNepDiag::NullEdge;
+  }
   QorListPtrQorNepEdge loops[3];
-  QorNepEdge* const sides[3][4] = {{afterA, beforeM, beforeB, joins[0]},
-                                   {beforeA, afterM, afterB, joins[1]},
-                                   {farA, joins[0], farB, joins[1]}};
-  for (int l = 0; l < 3; ++l)
-    for (QorNepEdge* edge : sides[l]) loops[l].Append(edge);
+  for (int l = 0; l < 2; ++l) {
+    for (QorNepEdge* edge : ends[l]) loops[l].Append(edge);
+    loops[l].Append(joins[l]);
+  }
+  QorNepEdge* const top[4] = {farA, joins[0], farB, joins[1]};
+  for (QorNepEdge* edge : top) loops[2].Append(edge);
   diag = OrientLoops(loops, 3, faces, 3);
   if (diag != QorNepDiag::Success) {
     DiscardNewCells(joins, 2, nullptr, 0);
@@ -313,15 +346,22 @@
     else
       return QorNepDiag::Failed;
     const int wallB = 1 - wallA;
+    // The three sides that each missing face has already, from the free
+    // corner of Qa to that of Qb. Side walls that touch at their free corners
+    // leave no room for the new edge.
+    QorNepEdge* const sides[2][3] = {{wallFree[wallA][0], floorFree[0], wallFree[wallB][1]},
+                                     {wallFree[wallA][1], floorFree[1], wallFree[wallB][0]}};
+    for (const auto& three : sides)
+      if (!LeadsFromTo(three, wallCorner[wallA], wallCorner[wallB])) return QorNepDiag::Failed;
 
     QorNepEdge* join = nullptr;
     diag = CreateEdge(wallCorner[0], wallCorner[1], join);
     if (diag != QorNepDiag::Success) return SetDiag(diag);
     if (!join) return QorNepDiag::NullEdge;
-    QorNepEdge* const sides[2][4] = {{join, wallFree[wallA][0], floorFree[0], wallFree[wallB][1]},
-                                     {join, wallFree[wallA][1], floorFree[1], wallFree[wallB][0]}};
-    for (int l = 0; l < 2; ++l)
+    for (int l = 0; l < 2; ++l) {
+      loops[l].Append(join);
       for (QorNepEdge* edge : sides[l]) loops[l].Append(edge);
+    }
     diag = OrientLoops(loops, 2, faces, 4);
     if (diag != QorNepDiag::Success) {
       DiscardNewCells(&join, 1, nullptr, 0);
